The target memory tests check reads and writes unevenly. The table of word conversions exercises ReadMemory alone and tries most sub-families in one byte order, and the page given to the link is not verified. The value and memory creation failures are each tried in one direction, and the unconnected link only for reads, without its status. Make the conversion table cover both directions and both byte orders, check the page there, and close those failure gaps. Also cover a five-byte 16-bit read and debugger errors that must reach the caller, so that a one-sided mistake cannot slip through.

ReadMemory and WriteMemory are mirror images: one turns target words into buffer bytes, the other turns bytes into words. The tests do not treat them that way. The conversion table feeds a single parameterized test, StoresWordsInMessageOrder, and that test only calls ReadMemory. A byte order mistake confined to the write path for one of these sub-families gets no help from the table.

The table is also lopsided in itself. Sub-family 0x64 appears with and without reversal, but 1, 0x28 and 0x55 appear only reversed, and 0x54 appears only unreversed. If the link tied the byte order to the sub-family instead of the flag, the rows for those four would still pass.

The page is the third gap. The read test passes page 1 and then checks the block's address, 0x100, but not its page. FakeDspMemory stores an address and a count and has no field for the page, so the recorded block cannot reveal it. Page 1 is also the value of CTargetLink::kMessagePage, so a link that always used the message page would look correct here.

For the conversions I want each table row to state one fact, namely that these words at these indexes correspond to these bytes, and to have two tests use it. A separate write table would repeat the same numbers and could drift from the first. A round trip of a write followed by a read is tempting, but it passes when both directions share the same wrong order. Comparing each direction against literal values does not have that weakness.

Because the row no longer belongs to reads, I rename ReadCase to WordCase and the fixture to WordConversionTest, and the field expected becomes bytes. These names live in this test source and nothing else should depend on them. A second TEST_P on the same fixture picks up the existing instantiation, so no second list of rows is needed.

One row needs care in the write direction. For 0x54 without reversal, element 0 is 0xFFFF2211, chosen to show that a read ignores the upper half. Reading it gives 11 22. Writing 11 22 cannot give back the FFFF and should give 0x2211. The write test therefore masks the expected element with 0xFFFF when the row has two bytes per index, and compares the full value when it has four.

As a worked example, take the new 0x54 row with reversal, elements 0x1122 and 0x3344 and bytes 11 22 33 44. Today no row asks for that combination. With it, the read must fill the buffer with exactly those four bytes, and the write must set indexes 0 and 1, in that order, to 0x1122 and 0x3344. The unreversed row for sub-family 1 works alike: 0xD4C3B2A1 pairs with A1 B2 C3 D4.

For the page, I could add a field to FakeDspMemory, but that double is shared and the mock already receives the argument. An expectation on CreateMemory with a matcher on its third parameter is enough. It carries no action, so gMock falls back to the default action that MockDebugger installs, and the block is still made and recorded. Its implied cardinality is one call, which agrees with the check that blocks has size 1. I set it after the link is connected, so it concerns the memory call under test.

The page value should differ from 1, otherwise a hard-coded message page still passes. I use 2. With the present lines, a link that ignored its page argument and passed 1 would go unnoticed; with page 2 in both conversion tests, CreateMemory receives 1 where 2 is expected and the test fails.

Partial words deserve a read case beside the five-byte write on 0x54. I give the block four words, 0x1110, 0x1312, 0x1514 and 0x1716, and an eight-byte buffer filled with 0xEE, and read five bytes. The first five bytes must be 10 11 12 13 14, and bytes 6 and 7 must still be 0xEE. The header requires a buffer rounded up to whole target words, so byte 5 belongs to the third word and the link may fill it. I leave that byte unasserted, because pinning it would go beyond the documented contract.

In the failure table, NoValue is a read and NoMemory is a write. The link declares a single MakeBlock that returns the block or sets the failure, so both directions probably go through it, but a test should not rely on that. I add the opposite direction for each, with the same texts, "Can't make DspValue" and "Can't make DspMemory". The refusals need no twin, since ReadBlock belongs to reads and WriteBlock to writes.

The unconnected test is named for an invalid pointer, yet it accepts any CAutomationError and tries only ReadMemory. The class documents kInvalidPointer as the status for a missing required interface, so the test can ask for it. EXPECT_THROW cannot look at the status, so I want a small helper that runs a call and returns the status it raised, or 0 when nothing is raised. Since failure statuses are negative, 0 cannot be mistaken for one, and the check still fails if no exception arrives.

The same helper makes it cheap to cover the other documented rule, that debugger errors pass through the link to its caller. I let ReadBlock raise kFailure and WriteBlock raise kInvalidArgument. Two different codes show that each status arrives unchanged and from the right call. Neither equals kInvalidPointer, so a lost connection cannot pass for them. The buffer, filled with 0xAB, must also be untouched after the failed read.

I avoid asserting the element count of small reads. The minimum of four elements is established for writes, and whether a short read asks for the same minimum still has to be checked before a test fixes it. The remaining expectations follow from the interface comments or from values the tests already rely on, so I expect the link itself to need no change.

@@ -3,7 +3,8 @@
  * processor and back. Each test builds a ConnectedLink, which constructs a MockDebugger for a
  * sub-family and byte order and then calls Create, so the link is connected before any memory
  * call. The tests then stub dspUser calls such as ReadBlock or CreateMemory and inspect the
- * FakeDspMemory blocks the mock records in debugger.blocks.
+ * FakeDspMemory blocks the mock records in debugger.blocks. Each row of the word conversion table
+ * is used twice, once for a read and once for a write, and both check the page of the block.
  */
 #include "MockDebugger.h"
 #include "support/TargetTestSupport.h"
@@ -51,20 +52,32 @@
     return bytes;
 }
 
-struct ReadCase {
+// Differs from CTargetLink::kMessagePage, so a link that ignored its page argument would show.
+constexpr quint32 kTestPage = 2;
+
+// Expects exactly one block from now on, made on `page`. The expectation has no action of its
+// own, so the mock's default still makes and records the block.
+void ExpectOneBlockOnPage(MockDebugger &debugger, quint32 page)
+{
+    EXPECT_CALL(*debugger.dspUser, CreateMemory(_, _, page));
+}
+
+// Words of the target and the buffer bytes they correspond to, whichever way they move.
+struct WordCase {
     qint32 subfamily;
     bool reverse;
     std::vector<qint32> indexes;          // element indexes holding words
     std::vector<quint32> elements;        // their values
-    std::vector<quint8> expected;         // the buffer afterwards
+    std::vector<quint8> bytes;            // the same words in the buffer
 };
 
-class ReadMemoryTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadMemoryTest, StoresWordsInMessageOrder)
-{
-    const ReadCase &c = GetParam();
+class WordConversionTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordConversionTest, ReadStoresWordsInMessageOrder)
+{
+    const WordCase &c = GetParam();
     ConnectedLink connected(c.subfamily, c.reverse);
+    ExpectOneBlockOnPage(connected.debugger, kTestPage);
     // Puts the case's values into the block the link reads; the cast presumes that block is a
     // FakeDspMemory.
     ON_CALL(*connected.debugger.dspUser, ReadBlock(_)).WillByDefault([&c](IDspMemory &block) {
@@ -73,27 +86,48 @@
         return true;
     });
     // 0xEE marks every byte the link leaves unwritten, so a short copy fails the comparison.
-    std::vector<quint8> buffer(c.expected.size(), 0xEE);
-    ASSERT_TRUE(connected.link.ReadMemory(1, 0x100, buffer, qint32(c.expected.size())));
-    EXPECT_EQ(buffer, c.expected);
+    std::vector<quint8> buffer(c.bytes.size(), 0xEE);
+    ASSERT_TRUE(connected.link.ReadMemory(kTestPage, 0x100, buffer, qint32(c.bytes.size())));
+    EXPECT_EQ(buffer, c.bytes);
     ASSERT_EQ(connected.debugger.blocks.size(), 1u);
     EXPECT_EQ(connected.debugger.blocks[0]->address, 0x100u);
 }
 
+TEST_P(WordConversionTest, WriteSetsTheSameWords)
+{
+    const WordCase &c = GetParam();
+    ConnectedLink connected(c.subfamily, c.reverse);
+    ExpectOneBlockOnPage(connected.debugger, kTestPage);
+    ASSERT_TRUE(connected.link.WriteMemory(kTestPage, 0x100, c.bytes, qint32(c.bytes.size())));
+    ASSERT_EQ(connected.debugger.blocks.size(), 1u);
+    const FakeDspMemory &block = *connected.debugger.blocks[0];
+    EXPECT_EQ(block.address, 0x100u);
+    ASSERT_EQ(block.setIndexes, c.indexes);
+    // Two bytes cannot carry the upper half that a 16-bit read ignores, so it is written as 0.
+    const quint32 mask = c.bytes.size() == 2 * c.indexes.size() ? 0xFFFFu : 0xFFFFFFFFu;
+    for (size_t i = 0; i < c.indexes.size(); ++i)
+        EXPECT_EQ(block.elements.at(c.indexes[i]), c.elements[i] & mask) << "element " << c.indexes[i];
+}
+
 // Worked case: on 0x64 without reversal, element 0 holding 0x44332211 yields 11 22 33 44;
-// reversed, 0x11223344 yields the same bytes. On 0x54, 0xFFFF2211 gives only 11 22.
+// reversed, 0x11223344 yields the same bytes. On 0x54, 0xFFFF2211 gives only 11 22, and writing
+// 11 22 gives 0x2211.
 INSTANTIATE_TEST_SUITE_P(
-    WordClasses, ReadMemoryTest,
+    WordClasses, WordConversionTest,
     testing::Values(
         // 32-bit class: elements at byte offsets, least significant byte first unless reversed.
-        ReadCase {0x64, false, {0, 4}, {0x44332211, 0x88776655}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        ReadCase {0x64, true, {0, 4}, {0x11223344, 0x55667788}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        ReadCase {1, true, {0}, {0xA1B2C3D4}, {0xA1, 0xB2, 0xC3, 0xD4}},
+        WordCase {0x64, false, {0, 4}, {0x44332211, 0x88776655}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        WordCase {0x64, true, {0, 4}, {0x11223344, 0x55667788}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        WordCase {1, false, {0}, {0xD4C3B2A1}, {0xA1, 0xB2, 0xC3, 0xD4}},
+        WordCase {1, true, {0}, {0xA1B2C3D4}, {0xA1, 0xB2, 0xC3, 0xD4}},
         // 16-bit class: elements are word numbers; the low 16 bits count.
-        ReadCase {0x54, false, {0, 1}, {0xFFFF2211, 0x4433}, {0x11, 0x22, 0x33, 0x44}},
-        ReadCase {0x28, true, {0, 1}, {0x1122, 0x3344}, {0x11, 0x22, 0x33, 0x44}},
+        WordCase {0x54, false, {0, 1}, {0xFFFF2211, 0x4433}, {0x11, 0x22, 0x33, 0x44}},
+        WordCase {0x54, true, {0, 1}, {0x1122, 0x3344}, {0x11, 0x22, 0x33, 0x44}},
+        WordCase {0x28, false, {0, 1}, {0x2211, 0x4433}, {0x11, 0x22, 0x33, 0x44}},
+        WordCase {0x28, true, {0, 1}, {0x1122, 0x3344}, {0x11, 0x22, 0x33, 0x44}},
         // 55x is byte-addressed but moves 16-bit words.
-        ReadCase {0x55, true, {0, 1, 2}, {0x1122, 0x3344, 0x5566}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}));
+        WordCase {0x55, false, {0, 1, 2}, {0x2211, 0x4433, 0x6655}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        WordCase {0x55, true, {0, 1, 2}, {0x1122, 0x3344, 0x5566}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}));
 
 TEST(ReadMemory, ThirtyTwoBytesMoveEightWordsAtByteOffsets)
 {
@@ -111,6 +145,24 @@
     EXPECT_EQ(connected.debugger.blocks[0]->count, 32);
     for (qint32 i = 0; i < 32; i += 4)
         EXPECT_EQ(buffer[i], i) << "the word at byte " << i << " comes from element " << i;
+}
+
+TEST(ReadMemory, SixteenBitReadOfFiveBytesStaysWithinThreeWords)
+{
+    ConnectedLink connected(0x54, false);
+    // Four words 0x1110, 0x1312, 0x1514 and 0x1716: one more than five bytes need, so a fourth
+    // word copied by mistake would show.
+    ON_CALL(*connected.debugger.dspUser, ReadBlock(_)).WillByDefault([](IDspMemory &memory) {
+        for (qint32 i = 0; i < 4; ++i)
+            static_cast<FakeDspMemory &>(memory).elements[i] = 0x1110u + 0x0202u * quint32(i);
+        return true;
+    });
+    std::vector<quint8> buffer(8, 0xEE);
+    ASSERT_TRUE(connected.link.ReadMemory(1, 0x80, buffer, 5));
+    EXPECT_EQ(std::vector<quint8>(buffer.begin(), buffer.begin() + 5), Sequence(5));
+    // Byte 5 belongs to the third word and may be filled; bytes 6 and 7 lie beyond it.
+    EXPECT_EQ(buffer[6], 0xEE);
+    EXPECT_EQ(buffer[7], 0xEE);
 }
 
 TEST(WriteMemory, SixteenBitWriteOfFiveBytesSetsThreeElements)
@@ -198,6 +250,12 @@
         FailureCase {"NoValue", false,
                      [](MockDebugger &d) { ON_CALL(*d.dspUser, CreateAddressValue(_)).WillByDefault(Return(nullptr)); },
                      QStringLiteral("Can't make DspValue")},
+        FailureCase {"NoValueForWrite", true,
+                     [](MockDebugger &d) { ON_CALL(*d.dspUser, CreateAddressValue(_)).WillByDefault(Return(nullptr)); },
+                     QStringLiteral("Can't make DspValue")},
+        FailureCase {"NoMemoryForRead", false,
+                     [](MockDebugger &d) { ON_CALL(*d.dspUser, CreateMemory(_, _, _)).WillByDefault(Return(nullptr)); },
+                     QStringLiteral("Can't make DspMemory")},
         FailureCase {"NoMemory", true,
                      [](MockDebugger &d) { ON_CALL(*d.dspUser, CreateMemory(_, _, _)).WillByDefault(Return(nullptr)); },
                      QStringLiteral("Can't make DspMemory")},
@@ -209,13 +267,42 @@
                      QStringLiteral("Failed to write")}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.what); });
 
+// The status of the CAutomationError that `call` raises, or 0 when it raises none; failure
+// statuses are negative, so the two cannot be confused.
+qint32 RaisedStatus(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CAutomationError &error) {
+        return error.Status();
+    }
+    return 0;
+}
+
 TEST(TargetMemory, WithoutConnectionIsAnInvalidPointer)
 {
     // Create is never called, so the link has no processor. NiceMock keeps uninteresting factory
-    // calls silent, and ReadMemory must throw rather than return a result.
+    // calls silent, and both memory calls must throw rather than return a result.
     CTargetLink link(std::make_shared<testing::NiceMock<MockFactory>>());
     std::vector<quint8> buffer(4);
-    EXPECT_THROW(link.ReadMemory(1, 0, buffer, 4), CAutomationError);
+    EXPECT_EQ(RaisedStatus([&] { link.ReadMemory(1, 0, buffer, 4); }), CAutomationError::kInvalidPointer);
+    EXPECT_EQ(RaisedStatus([&] { link.WriteMemory(1, 0, buffer, 4); }), CAutomationError::kInvalidPointer);
+}
+
+TEST(TargetMemory, DebuggerErrorsReachTheCallerUnchanged)
+{
+    ConnectedLink connected(0x64, false);
+    // Two different statuses, so each is known to come from its own call.
+    ON_CALL(*connected.debugger.dspUser, ReadBlock(_)).WillByDefault([](IDspMemory &) -> bool {
+        throw CAutomationError(CAutomationError::kFailure, QStringLiteral("IDspUser.ReadBlock"));
+    });
+    ON_CALL(*connected.debugger.dspUser, WriteBlock(_)).WillByDefault([](IDspMemory &) -> bool {
+        throw CAutomationError(CAutomationError::kInvalidArgument, QStringLiteral("IDspUser.WriteBlock"));
+    });
+    std::vector<quint8> buffer(4, 0xAB);
+    EXPECT_EQ(RaisedStatus([&] { connected.link.ReadMemory(1, 0, buffer, 4); }), CAutomationError::kFailure);
+    EXPECT_EQ(buffer, std::vector<quint8>(4, 0xAB));
+    EXPECT_EQ(RaisedStatus([&] { connected.link.WriteMemory(1, 0, buffer, 4); }), CAutomationError::kInvalidArgument);
 }
 
 } // namespace
